The deep-percolation chart tests leave several promises of the plot unchecked. The chart window is meant to delete itself when closed, yet the test deletes it by hand. Same-date events should keep the order they were entered in, and the first and last days of the year, and the days around the end of February, should land on the right axis positions. A refused plot should leave the project's events as entered, whether just the month or just the day is zero, or the day is 32. Please cover these, so that a regression in sorting, dates or window lifetime shows up.

The plot test ends with `delete dialog`, which frees the window but says nothing about how it goes away in the program. `PlotDeepPercolation` is declared to return a modeless dialog that deletes itself when closed, and a caller that relies on this keeps no pointer to clean up. If that behaviour broke, every closed chart would leak, and a test that deletes the dialog by hand would still pass. The test already holds the dialog in a `QPointer`, so it can observe the deletion directly.

I therefore replace the manual delete with `dialog->close()` and then deliver the pending `DeferredDelete` event. Qt normally destroys such a window through `deleteLater`, which waits for an event loop, and the test body runs none. `QCoreApplication::sendPostedEvents` with the event type given handles exactly that event. Calling `processEvents` would be the obvious alternative, but it does not reliably deliver deferred deletes outside a running loop and would also run unrelated events. The call needs the `QCoreApplication` header beside `QPointer`. This step has to come last in the test, because everything before it still uses the plot.

The next need concerns ties. `SortEventsByDate` promises to keep the order of events on the same date, and two irrigations on one day are ordinary input. I enter June 15 with 2.0, April 1 with 0.5 and June 15 with 1.0. April 1 must come first, at 31 + 28 + 31 = 90 on the zero-based axis, and both June events sit at 151 + 15 − 1 = 165. The amounts must then read 0.5, 2.0, 1.0. A sort that also compared the amounts would give 0.5, 1.0, 2.0 and fail. Checking the amounts as well as the positions matters, because the two June positions are equal and cannot reveal a swap.

For the calendar itself I use `fillDeepPercolationChart`, which describes events already in order and needs no window. The axis is one of 1982, which has no leap day, so January 1 is 0, February 28 is 58, March 1 is 59 and December 31 is 364. A leap year used by mistake would move March 1 to 60 and December 31 to 365, while January and February would still look right. Opening a dialog for this would only make the test slower without checking more of the date arithmetic. I also pin the label of the last point, "12/31".

On the refusing side, the existing check expects the full text about missing fields, and the case after it uses the event `{13, 4, 1.0}` and expects one message. Because that second case holds a single event, it could not notice a refused call that had already reordered the list. The declared contract of the sort is that the array stays unchanged when it fails, and the user is still editing those events in the form, so a silent reordering would be confusing.

I add two incomplete events, `{0, 4, 1.0}` and `{3, 0, 1.0}`, each placed after December 25 and January 10. That order is deliberately wrong by date, so a sort that ran before validation would be caught: the list would no longer start with December. Each event must give a null dialog, the same message as before and an unchanged list. I keep the message from the preceding check in a local `QStringList` instead of repeating the long text, so the wording stays in one place.

An invalid date takes a different route, since the sort throws for a month outside 1 to 12 or a day outside 1 to 31. The month case exists, so I add a day of 32 in January, again after a December event. I expect null, one message and unchanged events. I do not pin the wording, just as the month case counts messages without comparing text. I leave out dates such as February 30, because the sort's range check accepts day 30 and the chart's treatment of it would still have to be checked.

All of these expectations come from the declared behaviour of the sort, the chart and the plot function, so they should hold for the program as it stands. The recorder is cleared before each refused call after the first, which keeps the message comparisons independent of one another. Comparing whole lists works because `IrrigationDataElement` has a defaulted equality, and it covers month, day and amount together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include "chart/ChartComponent.h"
@@ -51,7 +52,39 @@
     image.save(QStringLiteral(ZELM_CHART_IMAGE_DIR "/deep-percolation.png"));
     EXPECT_GT(pixelsNear(image, plot.axisRect()->rect(), chart::paletteColour(9)), 50);
     EXPECT_TRUE(messages.messages().isEmpty());
+
+    // Closing the window deletes it; without an event loop the deferred deletion is delivered here.
+    dialog->close();
+    QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(DeepPercolationChart, EventsOnTheSameDateKeepTheOrderTheyWereEnteredIn)
+{
+    ZELMData data;
+    data.events = {{6, 15, 2.0}, {4, 1, 0.5}, {6, 15, 1.0}};
+    QPointer<GraphDlg> dialog = zelm::PlotDeepPercolation(data, nullptr);
+    ASSERT_TRUE(dialog);
+    // April 1 is day 90 counted from zero, and June 15 is 151 + 15 − 1 = 165.
+    const QList<double> days{90.0, 165.0, 165.0};
+    const QList<double> amounts{0.5, 2.0, 1.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(dialog->graph.xValues.at(0, 0, k), days.at(k));
+        EXPECT_DOUBLE_EQ(dialog->graph.values.at(0, 0, k), amounts.at(k));
+    }
     delete dialog;
+}
+
+TEST(DeepPercolationChart, TheDaysRunFromZeroThroughAYearWithoutLeapDay)
+{
+    ZELMData data;
+    data.events = {{1, 1, 1.0}, {2, 28, 1.0}, {3, 1, 1.0}, {12, 31, 1.0}};
+    GraphDescription graph;
+    zelm::fillDeepPercolationChart(graph, data);
+    ASSERT_EQ(graph.pointCount, 4);
+    const QList<double> days{0.0, 58.0, 59.0, 364.0};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(graph.xValues.at(0, 0, k), days.at(k));
+    EXPECT_EQ(graph.pointLabels.at(0, 0, 3), "12/31");
 }
 
 TEST(DeepPercolationChart, AnEventWithoutMonthOrDayGivesTheMessageAndNoChart)
@@ -64,9 +97,28 @@
     EXPECT_EQ(messages.messages(), QStringList{"You have not entered data for all the deep percolation event fields.  "
                                                "Day and month must be non-zero before a plot can be made."});
 
+    // A zero month or a zero day alone gives the same message, and the events stay as entered.
+    const QStringList incomplete = messages.messages();
+    for (const auto& event : {IrrigationDataElement{0, 4, 1.0}, IrrigationDataElement{3, 0, 1.0}}) {
+        const QList<IrrigationDataElement> entered{{12, 25, 1.5}, {1, 10, 0.5}, event};
+        data.events = entered;
+        messages.clear();
+        EXPECT_EQ(zelm::PlotDeepPercolation(data, nullptr), nullptr);
+        EXPECT_EQ(messages.messages(), incomplete);
+        EXPECT_EQ(data.events, entered);
+    }
+
     // A month of 13 is rejected as well, with exactly one message.
     data.events = {{13, 4, 1.0}};
     messages.clear();
     EXPECT_EQ(zelm::PlotDeepPercolation(data, nullptr), nullptr);
     EXPECT_EQ(messages.messages().size(), 1);
+
+    // So is a day of 32, and the events before it are not reordered.
+    const QList<IrrigationDataElement> invalidDay{{12, 25, 1.5}, {1, 32, 0.5}};
+    data.events = invalidDay;
+    messages.clear();
+    EXPECT_EQ(zelm::PlotDeepPercolation(data, nullptr), nullptr);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(data.events, invalidDay);
 }
